The mask_secrets fuzz target plants exactly one secret in each text and checks only that one. Real log lines, mails and error reports often carry several secrets on neighbouring lines, and a masker that handles one line can still lose track of the next. The target should also cover two different secrets, each written in a known form under a known key on its own line, directly next to each other and in either order. Neither secret may survive masking. Existing corpus inputs must stay valid and keep the single-secret check that they get today.

The target builds one text per input. It splits the bytes after the two selector bytes at line breaks and takes parts[0] as the prefix and parts[1] as the secret. Everything from parts[2] on is folded into the suffix. It then writes the secret through form, calls mask_secrets and traps if the secret is still found. So exactly one secret is planted and exactly one is looked for.

Two things follow from that. If the fuzzer happens to produce a second key and value in the suffix, nobody checks whether that value is masked, because the target does not know it is a secret. Also, the prefix is always a single line, so the planted secret is always on the second line of the text. A masker that carries state from one match to the next, for example by resuming its search at the wrong position, could mask the first secret and let the second through without this target noticing.

The header comment already promises that a secret in one of these forms never survives, whatever lines stand around it. A line with another secret is just another surrounding line, so expecting both secrets to be masked asks nothing new of mask_secrets. I keep the two secrets on separate lines because the same comment warns that text on the same line can make a masker read the key as the value of an earlier key.

The second secret has to come from somewhere in the input. Adding more selector bytes would shift the text in every saved corpus input, so I leave the layout alone. The form is chosen by the first byte modulo 10 and the key by the second byte modulo the number of keys, which is also 10. The quotients of those divisions are unused today, and a byte has room for all 100 pairs of remainders. The second form and key can therefore come from the quotients, and the secret itself from the first line of the suffix, provided that line passes is_plain_secret. I name the two counts as constants so that the switch and the quotient cannot drift apart.

The present check stays first, with the same text as before. The paired check is an addition for inputs whose suffix has at least two lines and starts with a plain secret. I considered turning such a suffix line directly into the second secret and dropping the single check for those inputs, but that would take away coverage that saved inputs have now. Both orders are tried, so each secret is checked once on the second line and once on the third.

Take the selector bytes 0 and 70 followed by the lines start, hunter22, swordfish and end. At present the text is start, password=hunter22, swordfish, end, and only hunter22 is looked for. With the change that check still runs. After it, the text start, password=hunter22, passwd=swordfish, end is masked and searched for both secrets, and then the same is done with the two middle lines swapped.

The existing guard, which skips an input when the secret also occurs in the text around it, has to hold for each secret separately. For each one I build the text with that secret replaced by "***" while the other stays in place, and skip the text if the secret is still found. Suppose the secrets are abcd and abcdef. With abcd starred, the text still contains abcdef and therefore abcd, so the pair is skipped. Two equal secrets are skipped in the same way. This is stricter than strictly necessary, but it keeps the same rule as the single check, and the fuzzer can easily find other pairs.

The suffix needs some care with line breaks. I carry it with its leading line break, so the single check gets exactly the bytes that it gets today. The paired check needs at least one line after the second secret, so the last secret line is always followed by a line break, as it is now. If parts[2] is not a plain secret, the target returns after the single check.

The expectation itself, that no planted secret is found in the masked text, is all the target should pin down. I do not compare the masked text with an expected one, because how much of a line mask_secrets replaces is its own decision, and nothing here fixes it. A failure still ends in __builtin_trap, so a fault is found in the same way as before. The header comment has to describe the second secret and how it is chosen, since it documents the input format.

@@ -2,7 +2,10 @@
 // that name it (key=value, key: value, --option value, shell-quoted options, URL credentials)
 // never survives masking, whatever lines stand around it. (Text on the same line can make any
 // masker read the key as the value of an earlier key, so the surrounding text is other lines.)
-// Input: a selector byte for the form, one for the key, then "prefix\nsecret\nsuffix".
+// Two such lines next to each other, in either order, must both lose their secret.
+// Input: a selector byte for the form, one for the key, then "prefix\nsecret\nsuffix". When the
+// suffix has several lines and the first is a plain secret too, that one is the second secret;
+// the selector bytes divided by the number of forms and of keys choose its form and key.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,8 +20,11 @@
 const char* const keys[] = {"password", "PROXY_PASSWORD", "proxy-password", "web_secret", "api.token",
                             "Cookie",   "auth",           "passwd",         "db-pass",    "Authorization"};
 
+constexpr std::size_t keyCount = sizeof keys / sizeof keys[0];
+constexpr unsigned formCount = 10;
+
 std::string form(unsigned selector, const std::string& key, const std::string& secret) {
-    switch (selector % 10) {
+    switch (selector % formCount) {
         case 0:
             return key + "=" + secret;
         case 1:
@@ -53,23 +59,53 @@
     return true;
 }
 
+// A secret with the form and the key that it is written with, on a line of its own.
+struct SecretLine {
+    unsigned selector;
+    std::string key;
+    std::string secret;
+};
+
+// The prefix, the secret lines and the suffix, which brings its leading line break. The secret
+// at the index starred is written as "***"; an index past the end stars none.
+std::string text_with(const std::string& prefix, const std::vector<SecretLine>& lines, const std::string& suffix,
+                      std::size_t starred) {
+    std::string text = prefix;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n" + form(lines[i].selector, lines[i].key, i == starred ? "***" : lines[i].secret);
+    return text + suffix;
+}
+
+// Traps when one of the secrets survives the masking of the whole text.
+void check_masked(const std::string& prefix, const std::vector<SecretLine>& lines, const std::string& suffix) {
+    // A secret must not occur in the text around it, nor in the form itself.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (text_with(prefix, lines, suffix, i).find(lines[i].secret) != std::string::npos) return;
+
+    const std::string masked = mask_secrets(text_with(prefix, lines, suffix, lines.size()));
+    for (const SecretLine& line : lines)
+        if (masked.find(line.secret) != std::string::npos) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const unsigned formSelector = data[0];
-    const std::string key = keys[data[1] % (sizeof keys / sizeof keys[0])];
+    const std::size_t keySelector = data[1];
     std::vector<std::string> parts = fuzz_support::split(fuzz_support::text_of(data + 2, size - 2), '\n');
     if (parts.size() < 3) return 0;
+    if (!is_plain_secret(parts[1])) return 0;
     // Everything after the secret's line is the suffix, however many lines it has.
-    for (std::size_t i = 3; i < parts.size(); ++i) parts[2] += "\n" + parts[i];
-    if (!is_plain_secret(parts[1])) return 0;
-    const std::string& secret = parts[1];
-    // The secret must not occur in the text around it, nor in the form itself.
-    const std::string around = parts[0] + "\n" + form(formSelector, key, "***") + "\n" + parts[2];
-    if (around.find(secret) != std::string::npos) return 0;
+    std::string rest;
+    for (std::size_t i = 3; i < parts.size(); ++i) rest += "\n" + parts[i];
+    const SecretLine first{formSelector, keys[keySelector % keyCount], parts[1]};
+    check_masked(parts[0], {first}, "\n" + parts[2] + rest);
 
-    const std::string text = parts[0] + "\n" + form(formSelector, key, secret) + "\n" + parts[2];
-    if (mask_secrets(text).find(secret) != std::string::npos) __builtin_trap();
+    // The suffix's first line as a second secret, after the first one and before it.
+    if (parts.size() < 4 || !is_plain_secret(parts[2])) return 0;
+    const SecretLine second{formSelector / formCount, keys[keySelector / keyCount % keyCount], parts[2]};
+    check_masked(parts[0], {first, second}, rest);
+    check_masked(parts[0], {second, first}, rest);
     return 0;
 }
